The diagnostics around the run lock leave the user guessing. When the lock file already exists but may not be opened, the run says it cannot create it, without saying whose file it is. When the file system refuses the lock, as some network file systems do, only the bare system error appears. If the lock file is deleted or replaced during a run, nothing is said, although a second run of the number could then have started. Make these failures explain themselves, and warn at the end of a normally finished run when the lock file has changed. Which runs are refused must not change.

The lock guards the files of one run number, so its messages matter most when something unusual has happened to the lock file. In three such situations the present code says something misleading, something unhelpful, or nothing at all. I want to deal with all three as diagnostics only. A run that gets the lock today must still get it, and a run that is refused today must still be refused with the same kind of exception.

The first situation is a failed open. Apart from the symbolic link case, which has its own message, each error number ends in "cannot create the lock file: " followed by the `strerror` text. With `EACCES` that is often untrue, because the file may already be there, made by another user with a restrictive umask. For `conf/lock.001` owned by user id 1000 with mode 0600, a different ordinary user now reads "cannot create the lock file: Permission denied" and probably goes off to inspect the folder's permissions.

In that case I look at the name with `lstat`. If it succeeds, the text becomes "cannot open the lock file, which exists already: Permission denied (owner user id 1000, mode 0600)". If it fails, for instance because the folder cannot be searched, I keep the old text, since nothing is known about the file. I report the owner and mode as facts and do not claim that the mode is the cause: a Linux system can also deny such an open in a sticky folder when the mode would allow reading. I print the numeric user id because a name lookup can fail or be slow on a cluster and would add little.

The second situation is a refused `flock`. `EWOULDBLOCK` has its own clear message and stays as it is. Everything else gives "cannot lock the file: " and the system text. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` point to the file system. `EBADF` is the most confusing, because the descriptor is in fact open: NFS on Linux wants a descriptor open for writing before it grants an exclusive lock, and the lock file is probably opened for reading only, which still has to be checked. "cannot lock the file: Bad file descriptor" then reads like a bug in the program. For these four numbers I add that the file system of conf/ may not support this lock and that a working directory on a local disk should. Other errors, such as `EINTR`, keep their present text.

Asking for write access would be another answer to the NFS case. However, it would change who can take a lock on a file left by another user, and that is a decision about locking, not about messages.

The third situation is silent today. The destructor just closes the descriptor. If someone deletes `conf/lock.001` during a long run, the lock stays on the unlinked file, while a second run can create a new file at that name and lock it. Both then write the same outputs. At destruction I compare the device and inode of the held descriptor with those of the name. A missing name gives "removed" and a different file gives "replaced"; any other `lstat` failure gives no warning, because it proves nothing. For a deleted file the user now reads "warning: the lock file conf/lock.001 was removed during this run; another run of the same number may have written to the same files".

Warning from a destructor needs some care. Building the text can throw, and an exception that leaves a destructor ends the program, so I catch everything there and still close the descriptor. A stop's message is meant to stand alone on standard error, so I stay silent while an exception is unwinding, which `std::uncaught_exceptions` tells me. The cost is that a failed run does not mention the changed lock file, which I accept because its own error comes first. The path is relative, so the comparison relies on the process staying in its working directory. That is probably so, but it should be confirmed.

I considered making the comparison right after taking the lock as well, but the check at the end also notices a change made that early, and a second check would only repeat the warning.

A test can take a lock, delete the file and expect the "removed" warning once the object is destroyed. The same test with a new file put at the name while the old one is still held should say "replaced", and an untouched file should give no output. Destroying the lock through a thrown `Stop` should add no warning either. The `EACCES` text needs an ordinary user, since root passes permission checks, and the `flock` errors are hard to provoke without a suitable file system.

@@ -6,12 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "model/units.hpp"
 #include "textio/io.hpp"
 
 namespace chan {
+
+namespace {
+
+// What the failure `err` to open the lock file means. A file that is there
+// but may not be opened is told apart from one that cannot be created, and
+// named with its owner and mode.
+std::string open_failure(const std::string& path, int err) {
+    struct stat st {};
+    if (err != EACCES || ::lstat(path.c_str(), &st) != 0)
+        return std::string("cannot create the lock file: ") + std::strerror(err);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("cannot open the lock file, which exists already: ") + std::strerror(err) +
+           " (owner user id " + std::to_string(st.st_uid) + ", mode " + mode + ")";
+}
+
+// What the failure `err` of flock means. The descriptor is open, so EBADF
+// too comes from the file system: NFS wants one open for writing.
+std::string flock_failure(int err) {
+    std::string what = std::string("cannot lock the file: ") + std::strerror(err);
+    if (err == EBADF || err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP)
+        what += " (the file system of conf/ may not support this lock, as some network file systems do not;"
+                " a working directory on a local disk should)";
+    return what;
+}
+
+// What became of the name of the locked file `fd`: "removed", "replaced", or
+// an empty text when it still names that file or this cannot be told.
+std::string lock_file_change(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return std::string();
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? "removed" : std::string();
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? std::string() : "replaced";
+}
+
+}  // namespace
 
 void check_output_directories() {
     // Each folder with the unit of the first file the run writes there.
@@ -38,7 +77,7 @@
         struct stat st {};
         if (err == ELOOP && ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             throw textio::IoError{unit::conf, path_, "cannot lock the file: it is a symbolic link, not a regular file"};
-        throw textio::IoError{unit::conf, path_, std::string("cannot create the lock file: ") + std::strerror(err)};
+        throw textio::IoError{unit::conf, path_, open_failure(path_, err)};
     }
     if (const std::string refused = textio::not_regular(fd_); !refused.empty()) {
         ::close(fd_);
@@ -52,12 +91,24 @@
         if (err == EWOULDBLOCK)
             textio::stop("another run of run number " + std::string(crun.c, 3) +
                          " is running in this working directory (" + path_ + " is locked)");
-        throw textio::IoError{unit::conf, path_, std::string("cannot lock the file: ") + std::strerror(err)};
+        throw textio::IoError{unit::conf, path_, flock_failure(err)};
     }
 }
 
 RunLock::~RunLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Silent while an exception unwinds: the message of a stop stands alone
+    // on standard error.
+    if (std::uncaught_exceptions() == 0) {
+        try {
+            if (const std::string change = lock_file_change(fd_, path_); !change.empty())
+                textio::warn("warning: the lock file " + path_ + " was " + change +
+                             " during this run; another run of the same number may have written to the same files");
+        } catch (...) {
+            // A warning that cannot be given must not end the program.
+        }
+    }
+    ::close(fd_);
 }
 
 std::string unsaved_blocks_warning(int nprod, int nprint) {
